Checked reads of our own memory depend on one system call, process_vm_readv. Where a sandbox's filter or the kernel itself refuses it with EPERM or ENOSYS, mach_vm_read_overwrite answers KERN_FAILURE even for perfectly readable memory, and vm_readable_length finds nothing readable. A crash report made in such an environment loses its memory contents.

Both functions should keep working there, still without faulting and still async-signal-safe, and with an unreadable page still reported as a fault. Briefly using two file descriptors per read is acceptable. KERN_FAILURE should remain for when no checked read is possible. Where the call is allowed, results must not change.

Every checked read that reaches the kernel goes through the helper readv, which issues process_vm_readv against this process's own id. The helper has one recovery, for ESRCH, where it forgets the cached id and asks again. Any other error goes straight back to the caller, and there is no second way to read memory.

That matters because process_vm_readv is a call that sandboxes commonly filter, and a kernel can be built without it. In both cases the error is EPERM or ENOSYS and says nothing about the address. mach_vm_read_overwrite recognises this pair and returns KERN_FAILURE, which is honest but useless: the bytes are there and the process may read them. The crash reporter is among the callers of both functions, so a sandboxed program loses memory contents just when it needs them.

The replacement has to keep the property that makes process_vm_readv suitable, which is that the kernel does the access and reports a bad page as an error instead of raising a signal. Writing to a pipe has that property. The write system call copies from user memory and fails with EFAULT where the source cannot be read, and a read from the other end then puts the bytes in the destination. Both are plain system calls, so async-signal-safety is kept as long as I issue them through syscall, as the rest of this code does.

I considered reading /proc/self/mem instead, since one pread could cover a large range. The trouble is that the kernel lets that file bypass page protection in many cases, so a page with no read permission could be returned as if it were readable. The functions promise to tell a protection failure apart, and a fallback that blurs it would be worse than a clear failure. It also needs a mounted /proc, which a sandbox may not offer.

A temporary SIGSEGV handler around a plain copy is another option, but it changes process-wide signal state, probably while a crash handler is already running. The pipe needs only two descriptors for the duration of one helper call. I open it per call and do not keep one around, because a shared pipe would need a lock between threads, and a long-lived descriptor can be closed by a program that sweeps its descriptors.

The main subtlety is partial results. process_vm_readv can report the bytes before a bad page, whereas a single pipe write that runs into an unreadable page may return EFAULT and drop the good bytes copied before it. I therefore cut each range at page ends, so that a single write only ever touches one page and is either readable as a whole or not at all. Once some bytes have gone through, the fallback returns their total; if the first piece fails, it returns -1 and leaves errno as the kernel set it.

Take a 32-byte read that starts 16 bytes before the end of a readable page, with an unreadable page after it, in a process where process_vm_readv gives EPERM. Today readSelf returns -1 with EPERM and the result is KERN_FAILURE. With the fallback, the first piece is 16 bytes and passes, the second fails with EFAULT, and readSelf returns 16. A further read from the bad page returns -1 with EFAULT, which leads to classifyFault instead of the KERN_FAILURE branch.

The probe in vm_readable_length benefits in the same way. With 4096-byte pages, a start at offset 100 and a length of three pages, it probes one byte in each of four pages. If only the first page is readable and the call is refused, the present helper returns -1, so no page counts as readable. The new helper returns 1, the number of probes that succeeded before the fault. A writev of all the probes would take fewer system calls, but it has the same problem of dropping good bytes before a fault, so each probe passes alone.

Both callers pass matching arrays: the same count on each side, and equal lengths in each pair. The present signature takes two counts, which suggests that differing shapes are supported. The fallback depends on the pairing, so I reduce the helper to one count and state the pairing in its comment. That is why the calls in readSelf and vm_readable_length change too. The helper takes no part in the public interface, so no outside code is affected.

I also remember the refusal in an atomic flag next to g_pid. A system call filter cannot be lifted from a running process, and a kernel does not gain the call later, so asking again before each read would be wasted work. A forked child inherits the filter along with the flag, so forgetPid does not need to reset it. Relaxed ordering is enough, because the flag guards no other data and a thread that misses it merely makes one more refused call.

Only EPERM and ENOSYS switch to the pipe. An EFAULT from process_vm_readv is a real answer about the address, and trying the pipe after it would double the cost of every failed read. The ESRCH retry stays in front, so a stale id is corrected before the result is judged. When process_vm_readv works, the helper returns exactly what it returns today, and no pipe is opened.

The pipe itself can fail to open, most plausibly because the process has run out of descriptors. An EMFILE passed through would land in the last branch of mach_vm_read_overwrite and become KERN_INVALID_ADDRESS, a false statement about the address. I set ENOSYS in that case, so the caller still gets KERN_FAILURE, and I note the wider meaning beside that branch. The descriptors are close-on-exec, and closing them preserves errno, since the caller inspects it right after the helper returns.

The pipe is non-blocking so that a crash handler can never hang in it. It is empty before each write, and one piece is at most a page, so the piece fits and the read that follows finds all of it. If the read does not return the same count, for example because the destination is not writable, the piece counts as failed and the pipe is abandoned, so leftover bytes cannot reach a later piece.

A test should run in a child process that installs a filter refusing process_vm_readv, once with EPERM and once with ENOSYS. It should pin a read inside a page, a read that straddles into an unreadable page, an address with no mapping, and a readable length spanning several pages. Another case should lower the descriptor limit and expect KERN_FAILURE, and it is worth checking that no descriptors remain open afterwards. The existing tests of the ordinary path should pass untouched.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <pthread.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -22,6 +23,12 @@
 // raw clone, which runs no fork handler, must not read before it execs.)
 std::atomic<pid_t> g_pid{0};
 
+// Set once the kernel has refused process_vm_readv itself (a sandbox's system
+// call filter, or a kernel built without the call). Neither changes while a
+// process runs, so later reads go straight to the pipe below. A child made by
+// fork inherits the filter, and rightly the flag with it.
+std::atomic<bool> g_readvRefused{false};
+
 void forgetPid() { g_pid.store(0, std::memory_order_relaxed); }
 
 pid_t selfPid() {
@@ -35,15 +42,87 @@
 
 [[maybe_unused]] const int g_forkHandler = pthread_atfork(nullptr, nullptr, forgetPid);
 
-// process_vm_readv, with one retry under a fresh id when the cached one names
-// no process.
-long readv(const iovec *local, unsigned long localCount, const iovec *remote, unsigned long remoteCount) {
-    long n = syscall(SYS_process_vm_readv, selfPid(), local, localCount, remote, remoteCount, 0UL);
-    if (n < 0 && errno == ESRCH) {
-        forgetPid();
-        n = syscall(SYS_process_vm_readv, selfPid(), local, localCount, remote, remoteCount, 0UL);
-    }
-    return n;
+// A pipe that is open for as long as the object lives. It never blocks, and
+// closing it leaves errno alone.
+class ScopedPipe {
+public:
+    ScopedPipe() : open_(syscall(SYS_pipe2, ends_, O_CLOEXEC | O_NONBLOCK) == 0) {}
+    ~ScopedPipe() {
+        if (open_) {
+            int savedErrno = errno;
+            syscall(SYS_close, ends_[0]);
+            syscall(SYS_close, ends_[1]);
+            errno = savedErrno;
+        }
+    }
+    ScopedPipe(const ScopedPipe &) = delete;
+    ScopedPipe &operator=(const ScopedPipe &) = delete;
+
+    bool isOpen() const { return open_; }
+
+    // Moves at most a page of bytes through the empty pipe and leaves it empty
+    // again. Returns their number, or -1, after which the pipe is not to be
+    // used any more.
+    long pass(uint8_t *dest, const uint8_t *source, size_t size) const {
+        long n = syscall(SYS_write, ends_[1], source, size);
+        if (n <= 0 || syscall(SYS_read, ends_[0], dest, static_cast<size_t>(n)) != n) {
+            return -1;
+        }
+        return n;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool open_;
+};
+
+// Stands in for process_vm_readv where the kernel refuses it: a write to a
+// pipe copies from this process's memory and fails with EFAULT, without a
+// signal, on a page that cannot be read.
+long readvByPipe(const iovec *local, const iovec *remote, unsigned long count) {
+    const ScopedPipe relay;
+    if (!relay.isOpen()) {
+        errno = ENOSYS;  // no way to read at all, which says nothing of the address
+        return -1;
+    }
+    long total = 0;
+    for (unsigned long i = 0; i < count; ++i) {
+        uint8_t *dest = static_cast<uint8_t *>(local[i].iov_base);
+        const uint8_t *source = static_cast<const uint8_t *>(remote[i].iov_base);
+        size_t left = remote[i].iov_len;
+        while (left > 0) {
+            // Never across the end of a page: a write that faults midway may
+            // not report the good bytes before the fault.
+            size_t toPageEnd = vm_page_size() - (reinterpret_cast<uintptr_t>(source) & vm_page_mask());
+            long n = relay.pass(dest, source, left < toPageEnd ? left : toPageEnd);
+            if (n < 0) {
+                return total > 0 ? total : -1;
+            }
+            dest += n;
+            source += n;
+            left -= static_cast<size_t>(n);
+            total += n;
+        }
+    }
+    return total;
+}
+
+// process_vm_readv from remote[i] to local[i], which are equally long, with
+// one retry under a fresh id when the cached one names no process, and by way
+// of a pipe when the kernel refuses the call.
+long readv(const iovec *local, const iovec *remote, unsigned long count) {
+    if (!g_readvRefused.load(std::memory_order_relaxed)) {
+        long n = syscall(SYS_process_vm_readv, selfPid(), local, count, remote, count, 0UL);
+        if (n < 0 && errno == ESRCH) {
+            forgetPid();
+            n = syscall(SYS_process_vm_readv, selfPid(), local, count, remote, count, 0UL);
+        }
+        if (n >= 0 || (errno != EPERM && errno != ENOSYS)) {
+            return n;
+        }
+        g_readvRefused.store(true, std::memory_order_relaxed);
+    }
+    return readvByPipe(local, remote, count);
 }
 
 // A plain copy of bytes the hold proved readable. A checked read may read
@@ -61,7 +140,7 @@
 long readSelf(void *local, const void *remote, size_t length) {
     iovec localVec{local, length};
     iovec remoteVec{const_cast<void *>(remote), length};
-    return readv(&localVec, 1UL, &remoteVec, 1UL);
+    return readv(&localVec, &remoteVec, 1UL);
 }
 
 // Why the byte at `address` could not be read: mincore fails with ENOMEM on
@@ -120,6 +199,7 @@
         if (n < 0 && errno == EFAULT) {
             result = classifyFault(address + done);
         } else if (n < 0 && (errno == EPERM || errno == ENOSYS)) {
+            // Neither process_vm_readv nor a pipe is to be had.
             result = KERN_FAILURE;
         } else {
             result = KERN_INVALID_ADDRESS;
@@ -144,8 +224,8 @@
     int savedErrno = errno;
     const mach_vm_size_t pageMask = vm_page_mask();
     mach_vm_size_t covered = 0;
-    // One byte from each page, up to 64 pages per call; the kernel stops at
-    // the first page that faults and reports how many bytes it copied.
+    // One byte from each page, up to 64 pages per call; readv stops at the
+    // first page that faults and reports how many bytes it copied.
     constexpr size_t kBatch = 64;
     unsigned char sink[kBatch];
     iovec local[kBatch];
@@ -163,7 +243,7 @@
             }
             probe = next;
         }
-        long n = readv(local, count, remote, count);
+        long n = readv(local, remote, count);
         if (n < 0 && errno == EINTR) {
             continue;
         }
